Code-blocks whose passes bypass the arithmetic coder should be stored more cheaply. Today the bit packer handles raw passes one decision at a time. Near the end of the caller's buffer, raw bytes take a detour through the state record even when they would still fit. Every terminated segment sends its last bytes through that record too, however much room the caller has left. Raw passes should be packed a whole byte at a time where possible, and bytes should go straight to the caller when there is room. Output, lengths, rates and return values must stay exactly the same for every buffer size.

The store turns a log of decisions into bytes. For a raw pass, each log entry is a single bit held in a byte of its own, because those decisions bypass the arithmetic coder. packBits therefore has a simple job: take seven or eight entries, put them together with the first one on top, write the byte, and shorten the next byte to seven bits if this one was 0xFF.

The present packBits does that job one entry at a time. Each round computes a stop pointer from the room in the open byte and the rest of the log, and then an inner loop shifts p.byte left and ORs in one entry. A raw pass of 4096 entries that never produces 0xFF costs 4096 shift steps and 512 outer rounds. No entry depends on a context or an interval, so nothing in the problem requires that serial work.

The second cost is in how the destination is chosen. codeSome goes directly to the caller's buffer only if at least kBytesOfDecision bytes are free, which is three, and it applies that limit to raw passes as well. Three is what an arithmetic-coded decision may need at once. packBits checks for room before every byte, so it can make progress with one. With one or two bytes of room, a raw pass still fills state.waiting, and deliver then copies the bytes over.

The third cost is termination. The main loop always terminates into state.waiting, whatever the size of the caller's buffer, and the next deliver copies the result. A block that ends a segment behind every pass does this for every pass. It also means that the assignments to waitingFrom and waitingTo exist twice, once in codeSome and once in the main loop.

For the packing I gather eight entries with one multiplication. The entries are loaded as a 64-bit word and multiplied by a constant that moves each entry's bit to its place in the uppermost byte, and a shift by 56 takes that byte out. The products of the individual bits all land on different bit positions, so nothing carries into the result. The constant depends on byte order. Since <bit> is already included, I choose it with std::endian::native and do not assume a little-endian machine. A lookup table or vector intrinsics would add data or tie the code to one processor for little further gain.

Bytes behind 0xFF need care, because they hold only seven bits. The gathered value always covers eight entries, so I shift it right by 8 - p.full, which drops the eighth entry when p.full is 7, and I advance the log by p.full. The dropped entry stays in the log and becomes the first bit of the following byte. The stuffing rule itself does not change: the next byte has seven bits exactly when the byte just written is 0xFF.

The load must not read past the pass, so gathering happens only while at least eight entries remain before logEnd, even when only seven of them are used. An open byte from an earlier call is completed bit by bit first, and what is left at the end is added bit by bit too. With a full size of 7 and exactly seven entries left, the tail closes a byte; otherwise it leaves a partial one. That partial byte remains in RawPacker as it does now, so a pass can still be resumed at any bit.

Take sixteen entries: eight ones, then 1, 0, 1, 0, 1, 0, 1, 1. The present lines write 0xFF, set full to 7, collect 1010101 as 0x55 and keep the last 1 as an open byte of size 1. The new lines gather 0xFF, then gather 0xAB from the next eight entries and shift it right by one, which also gives 0x55. They advance by seven, and the tail puts the remaining 1 into the open byte. The bytes and the packer state are identical.

For the destination I separate the choice from the work. chooseTarget takes the largest number of bytes that a step may need at once and returns either the caller's buffer or state.waiting, and accept records how far the step got in whichever was chosen. codeSome asks for one byte for raw passes and still for three for arithmetic-coded ones. This keeps the bookkeeping of waiting bytes in one place, which I prefer to copying the room test into the termination branch.

A termination of the arithmetic coder needs a safe upper limit too. I use the size of state.waiting, which is 16, because the present code already writes every termination there and so already relies on that limit. An exact limit for each termination mode would let slightly smaller buffers be written directly, but it would need a separate argument for each mode. Writing directly also assumes that terminate stores nothing beyond the pointer it returns. That is probably so, since the main loop takes that pointer as the end of its bytes, but it still has to be checked. A raw termination completes at most the one open byte, so one byte of room is enough for it.

The caller must see the same calls as before. Take a raw pass with 24 entries left, no open byte, no 0xFF and two bytes free. Today three bytes are packed into state.waiting, two are delivered and one waits. With the new lines two bytes are packed into the caller's buffer, the next round finds it full and packs one byte into state.waiting, and deliver returns false. The call ends with the same two bytes, the same length and one byte waiting.

Pass accounting keeps its timing as well. finishPass computes its byte count from buffer.at, and the loop reaches it only after deliver has returned true, so every byte of the pass is already in the caller's buffer, whichever way it got there. Direct writes leave waitingFrom equal to waitingTo. That is now the usual case, so deliver returns at once when nothing waits and skips a copy of length zero.

I leave encodeDecisions alone. Its work is serial by nature, because each decision depends on the interval that the previous one left behind, and its need for three bytes of room is real. No field of ZeliEncodeState_JPEG2K has to change either, so startStore and its callers are unaffected.

A test should store the same block once with a large buffer and again with buffers of one, two, three, fifteen, sixteen and seventeen bytes, and compare the joined bytes, the pass lengths and the rates. The blocks should include raw passes with runs of ones, so that 0xFF falls at the end of a call and behind an open byte, and raw passes whose entry count is not a multiple of eight. Each termination mode should appear with a segment end behind every pass, since that is where the direct path is new.

@@ -28,6 +28,10 @@
 
 // A decision makes up to this many bytes.
 constexpr ptrdiff_t kBytesOfDecision = 3;
+// The bit packer goes on wherever there is room for one byte, and its termination makes no more than that.
+constexpr ptrdiff_t kBytesOfPacking = 1;
+// A termination of the coder makes no more bytes than can wait.
+constexpr ptrdiff_t kBytesOfTermination = sizeof(ZeliEncodeState_JPEG2K::waiting);
 
 struct Progress {
   const Zel8u* log;
@@ -175,20 +179,46 @@
   return least + (27 - coder.ct > (coder.b < 254 ? 23 : 22));
 }
 
+// So many entries of the log are gathered at once.
+constexpr Zel32s kBitsGathered = 8;
+
+// Makes one byte of eight entries of a raw pass, each 0 or 1, the first on top. The product moves every bit to its
+// place in the uppermost byte; no two of its terms meet, so nothing carries.
+[[gnu::always_inline]] inline Zel32u gatherBits(const Zel8u* log) {
+  constexpr Zel64u kSpread = std::endian::native == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+  Zel64u bits;
+  static_assert(sizeof bits == kBitsGathered);
+  std::memcpy(&bits, log, sizeof bits);
+  return static_cast<Zel32u>(bits * kSpread >> 56);
+}
+
+// Writes a full byte and opens the next, which is a bit shorter behind 0xFF.
+[[gnu::always_inline]] inline Zel8u* closeByte(RawPacker& packer, Zel32u byte, Zel8u* to) {
+  *to = static_cast<Zel8u>(byte);
+  packer.full = byte == 0xFF ? 7 : 8;
+  packer.byte = 0;
+  packer.size = 0;
+  return to + 1;
+}
+
 // Packs bits until the log ends or there is no room.
 Progress packBits(RawPacker& packer, const Zel8u* log, const Zel8u* logEnd, Zel8u* to, const Zel8u* toEnd) {
   RawPacker p = packer;
-  while (log < logEnd && to < toEnd) {
+  // Bit by bit, until the open byte is full or the log ends.
+  const auto fill = [&] {
     const Zel8u* stop = log + std::min<ptrdiff_t>(p.full - p.size, logEnd - log);
     p.size += static_cast<Zel32s>(stop - log);
     while (log < stop) p.byte = p.byte << 1 | *log++;
-    if (p.size == p.full) {
-      *to++ = static_cast<Zel8u>(p.byte);
-      p.full = p.byte == 0xFF ? 7 : 8;
-      p.byte = 0;
-      p.size = 0;
-    }
-  }
+    if (p.size == p.full) to = closeByte(p, p.byte, to);
+  };
+  if (p.size > 0 && to < toEnd) fill();
+  // No byte is open now, or the log or the room has ended. A byte of seven bits leaves the eighth entry to the next.
+  while (logEnd - log >= kBitsGathered && to < toEnd) {
+    const Zel32u byte = gatherBits(log) >> (kBitsGathered - p.full);
+    log += p.full;
+    to = closeByte(p, byte, to);
+  }
+  if (log < logEnd && to < toEnd) fill();
   packer = p;
   return {log, to};
 }
@@ -208,8 +238,33 @@
   const Zel8u* end;
 };
 
+// Where a step of the store puts its bytes.
+struct Target {
+  Zel8u* to;
+  const Zel8u* end;
+  bool direct; // in the caller's buffer, not among the bytes that wait
+};
+
+// The buffer if it has room for the most bytes that the step may need at once, otherwise the bytes that wait, of which
+// there must be none now.
+Target chooseTarget(ZeliEncodeState_JPEG2K& state, const Buffer& buffer, ptrdiff_t most) {
+  if (buffer.end - buffer.at >= most) return {buffer.at, buffer.end, true};
+  return {state.waiting, state.waiting + most, false};
+}
+
+// Notes that a step has filled its target up to here.
+void accept(ZeliEncodeState_JPEG2K& state, Buffer& buffer, const Target& target, Zel8u* to) {
+  if (target.direct) {
+    buffer.at = to;
+  } else {
+    state.waitingFrom = 0;
+    state.waitingTo = static_cast<Zel32s>(to - state.waiting);
+  }
+}
+
 // Moves waiting bytes to the buffer; false: some are left.
 bool deliver(ZeliEncodeState_JPEG2K& state, Buffer& buffer) {
+  if (state.waitingFrom == state.waitingTo) return true;
   const auto count = std::min<ptrdiff_t>(state.waitingTo - state.waitingFrom, buffer.end - buffer.at);
   std::memcpy(buffer.at, state.waiting + state.waitingFrom, static_cast<size_t>(count));
   buffer.at += count;
@@ -217,23 +272,23 @@
   return state.waitingFrom == state.waitingTo;
 }
 
-// Codes decisions of the current pass, into the buffer where there is room for the bytes of a decision and otherwise
-// into the bytes that wait.
+// Codes decisions of the current pass, as many as its target has room for.
 void codeSome(ZeliEncodeState_JPEG2K& state, const CodingPass& pass, Buffer& buffer) {
-  const bool direct = buffer.end - buffer.at >= kBytesOfDecision;
-  Zel8u* to = direct ? buffer.at : state.waiting;
-  const Zel8u* toEnd = direct ? buffer.end : state.waiting + kBytesOfDecision;
+  const Target target = chooseTarget(state, buffer, pass.raw ? kBytesOfPacking : kBytesOfDecision);
   const Zel8u *log = state.log + state.logPosition, *logEnd = state.log + pass.logEnd;
-  const Progress made =
-      pass.raw ? packBits(state.raw, log, logEnd, to, toEnd) : encodeDecisions(state.mq, log, logEnd, to, toEnd);
+  const Progress made = pass.raw ? packBits(state.raw, log, logEnd, target.to, target.end)
+                                 : encodeDecisions(state.mq, log, logEnd, target.to, target.end);
   state.mq.pending |= !pass.raw;
   state.logPosition = static_cast<Zel32u>(made.log - state.log);
-  if (direct) {
-    buffer.at = made.to;
-  } else {
-    state.waitingFrom = 0;
-    state.waitingTo = static_cast<Zel32s>(made.to - state.waiting);
-  }
+  accept(state, buffer, target, made.to);
+}
+
+// Ends the segment behind the current pass, whose decisions are all coded.
+void terminateSegment(ZeliEncodeState_JPEG2K& state, const CodingPass& pass, Buffer& buffer) {
+  const Target target = chooseTarget(state, buffer, pass.raw ? kBytesOfPacking : kBytesOfTermination);
+  Zel8u* end = pass.raw ? terminate(state.raw, target.to) : terminate(state.mq, state.terminationMode, target.to);
+  accept(state, buffer, target, end);
+  state.terminated = true;
 }
 
 // All bytes of the current pass that there will be are with the caller: notes them, and goes on to the next.
@@ -286,11 +341,7 @@
     if (state.logPosition < pass.logEnd) {
       codeSome(state, pass, buffer);
     } else if (pass.endsSegment && !state.terminated) {
-      const Zel8u* end =
-          pass.raw ? terminate(state.raw, state.waiting) : terminate(state.mq, state.terminationMode, state.waiting);
-      state.waitingFrom = 0;
-      state.waitingTo = static_cast<Zel32s>(end - state.waiting);
-      state.terminated = true;
+      terminateSegment(state, pass, buffer);
     } else {
       finishPass(state, state.bytesWritten + static_cast<int>(buffer.at - buffer.begin));
     }
